SRAppUtilService does not cope well when one storage operation fails during loading. If creating one key fails, the keys after it are not created. If storing the new start count fails, the time of this start is not stored either, so the next run reports an older start as the previous one. If only the time of the last start cannot be read, startCount() shows the stored count beside a first-start lastStart(). A failure should affect only its own key, and the count and time should change together or stay at their first-start values. Errors must still be raised.

Loading consists of three groups of storage operations: createKeys makes five entries, load then reads the count and the time, and finally it writes both back. Inside each group the calls are plain co_await statements in sequence, so the first one that raises ends the group. For the reads that is partly intended, because the comment there says that nothing is written when a read raises. For the creations and the writes it is only a side effect of the sequence, since none of those calls needs the result of the one before it.

The creations show this first. On a fresh installation, suppose that creating appUtilStartCount fails once and the store works again afterwards. At present createKeys stops there, so appUtilStartDateTime is not created either. The later read of a missing integer gives 0, and lastStart becomes the beginning of 1970. When the remaining creations are still tried, appUtilStartDateTime receives nowMs, the read returns that number, and lastStart is the instant of the current start, as on any other first run.

The writes have the more lasting effect. Take a stored count of 4 and a previous start on Monday, with the program now starting on Tuesday and the count write failing. The present code never reaches the second writeInt, so the store still says 4 and Monday. On Wednesday the service then reports Monday as the last start, although the program ran on Tuesday. If the time is written regardless, the store holds 4 and Tuesday, and Wednesday's lastStart is right. The count is still one short, but that is the value whose write really failed.

The reads have a different weakness. The result of the first readInt goes straight into values->startCount, while the time is still to be read. With 4 stored and a time that cannot be read, startCount() answers 4 while lastStart() keeps the value it had before the reads, which is the constructor's instant. The accessors in the header are documented as giving first-start values until loading ends, and this pair fits neither a first start nor a fifth one. The same mixture exists for a moment in every normal load, between the two reads.

For the reads I hold the count in a local, storedCount, and assign values->startCount only once lastStartMs is available too. No co_await stands between that assignment and the one to values->lastStart, so no other coroutine on the event loop can observe one without the other. In the example above, startCount() then answers 0 after the failed read, which matches the untouched lastStart. A caller can notice that difference, and it is the intended one.

I keep the rule that a failed read prevents both writes. Writing a count of 1 over a value that could not be read would destroy the stored 4 after a failure that may be temporary. Writing only the time after a failed count read would be possible, but the existing comment states the rule deliberately, and I see no need to weaken it for this problem.

For the creations and the writes I need a way to await a step, remember its error and carry on. Writing a try block around each of the seven calls would work, but it would bury a short list of keys under error handling. A small coroutine template in the anonymous namespace does it once: it takes the task and a reference to an exception_ptr, and it stores the error only if that pointer is still empty. It has to be a template because createBoolIfNotExisting returns a Task of bool, while the other creations and the writes return a Task of void.

After the last step of a group, the remembered error is rethrown. That keeps the outward contract: createKeys still raises, so load can still report the failure, and a failed write still leaves load as an error. Making createKeys return its failure instead would require a different declaration in the header, and nothing here justifies that. Reporting every failure separately is another option, but reported errors are queued for dialogs, and a store that is entirely unavailable could then produce five of them at one start. If several steps fail, the first error is raised, which is also the one raised today, and the later ones are dropped.

The order of the operations must not change. Each call to attempt is awaited before the next storage call is made, so the steps still run in turn and the count is still written before the time. The reference to the exception_ptr is safe because the variable lives in the frame of the coroutine that awaits attempt, and that frame outlasts the call. Moving the task into co_await is the same pattern that runToCompletion in task_utils.h uses.

Some comments need care. The one above createKeys says that a failing step leaves the later keys uncreated, which becomes false and has to describe the new behaviour. The description at the top of the file should mention that later creations and writes are still tried. I also include <utility> directly, since std::move now appears in the helper as well.

Tests should use a store that fails for one chosen key and operation. One case lets the creation of appUtilStartCount fail and expects the other four keys to exist and lastStart to equal currentStart. Another lets the count write fail with 4 stored, and expects the new time in the store, the count still at 4, and the error reaching the detached-error sink. A third lets the time read fail, and expects startCount() to be 0 and both stored values to be unchanged. In each case loaded() should still end.

@@ -2,7 +2,8 @@
  * Keeps the count of program starts and the time of the last one in persistent storage. The
  * constructor sets first-start values and launches load in the background, which creates missing
  * keys, reads the previous values and then writes those of this start. The service and the running
- * load share one Values object, and the end of loading is signalled through a Completion.
+ * load share one Values object, and the end of loading is signalled through a Completion. A
+ * creation or write that fails does not keep the ones after it from being tried.
  */
 #include "common/services/banner/sr_app_util_service.h"
 
@@ -14,6 +15,7 @@
 #include "utils/time/clock.h"
 
 #include <exception>
+#include <utility>
 
 namespace sonorell {
 
@@ -32,6 +34,27 @@
 QString dateTimeText(const QDateTime& value)
 {
     return value.toString(Qt::ISODateWithMs);
+}
+
+// Awaits one of several steps that do not depend on each other. Its error is not raised here but
+// kept in firstFailure, unless an earlier step has already left one there.
+template <typename T>
+QCoro::Task<void> attempt(QCoro::Task<T> step, std::exception_ptr& firstFailure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -81,9 +104,12 @@
         SRExceptionHandler::instance().reportError(failure);
     }
     // Both reads must come before the writes, or this start would be taken for the previous one.
-    // If a read raises, nothing is written and this start is not counted.
-    values->startCount = co_await storage.readInt(keyText(PersistentStorageKeys::appUtilStartCount));
+    // If a read raises, nothing is written and this start is not counted. The count is published
+    // only once the time is there too, so that a failed read leaves both at their first-start
+    // values.
+    const qint64 storedCount = co_await storage.readInt(keyText(PersistentStorageKeys::appUtilStartCount));
     const qint64 lastStartMs = co_await storage.readInt(keyText(PersistentStorageKeys::appUtilStartDateTime));
+    values->startCount = storedCount;
     // The result is in local time, though the stored number counts milliseconds from the UTC
     // epoch.
     values->lastStart = QDateTime::fromMSecsSinceEpoch(lastStartMs);
@@ -91,20 +117,36 @@
     trace(QStringLiteral("_lastStart:") + dateTimeText(values->lastStart));
     trace(QStringLiteral("_currentStart:") + dateTimeText(values->currentStart));
     // With 4 stored, startCount stays 4, the earlier starts, and 5 is stored for the next run.
-    co_await storage.writeInt(keyText(PersistentStorageKeys::appUtilStartCount), values->startCount + 1);
-    co_await storage.writeInt(
-        keyText(PersistentStorageKeys::appUtilStartDateTime), values->currentStart.toMSecsSinceEpoch());
+    // The time is written even when the count could not be, or the next run would report an older
+    // start as the previous one.
+    std::exception_ptr writeFailure;
+    co_await attempt(
+        storage.writeInt(keyText(PersistentStorageKeys::appUtilStartCount), values->startCount + 1),
+        writeFailure);
+    co_await attempt(
+        storage.writeInt(
+            keyText(PersistentStorageKeys::appUtilStartDateTime), values->currentStart.toMSecsSinceEpoch()),
+        writeFailure);
+    rethrowIfFailed(writeFailure);
 }
 
 // Also creates keys that load does not read, such as the staging flag used when banners are
-// collected. The steps run in turn, so one that raises leaves the later keys uncreated.
+// collected. The steps run in turn, and each is tried even when an earlier one failed; the first
+// failure is raised after the last step.
 QCoro::Task<void> SRAppUtilService::createKeys(PersistentStorage& storage, qint64 nowMs)
 {
-    co_await storage.createIntIfNotExisting(keyText(PersistentStorageKeys::appUtilStartCount), 0);
-    co_await storage.createIntIfNotExisting(keyText(PersistentStorageKeys::appUtilStartDateTime), nowMs);
-    co_await storage.createIntIfNotExisting(keyText(PersistentStorageKeys::appUtilUsedMinutes), 0);
-    co_await storage.createBoolIfNotExisting(keyText(PersistentStorageKeys::bannerStaging));
-    co_await storage.createStringIfNotExisting(keyText(PersistentStorageKeys::bannerWindowsInfoVersion));
+    std::exception_ptr failure;
+    co_await attempt(
+        storage.createIntIfNotExisting(keyText(PersistentStorageKeys::appUtilStartCount), 0), failure);
+    co_await attempt(
+        storage.createIntIfNotExisting(keyText(PersistentStorageKeys::appUtilStartDateTime), nowMs), failure);
+    co_await attempt(
+        storage.createIntIfNotExisting(keyText(PersistentStorageKeys::appUtilUsedMinutes), 0), failure);
+    co_await attempt(
+        storage.createBoolIfNotExisting(keyText(PersistentStorageKeys::bannerStaging)), failure);
+    co_await attempt(
+        storage.createStringIfNotExisting(keyText(PersistentStorageKeys::bannerWindowsInfoVersion)), failure);
+    rethrowIfFailed(failure);
 }
 
 } // namespace sonorell
